The player suite checks how the hero moves, fires and loses hit points, but not what he reports to the rest of the game. `VolleysFired()`, `LastBlow()` and `FlashTimeLeft()` are unchecked, and so is whether his sprout and petals go when he is destroyed. A wrong value there could mislead the first-run hint or the replay of a lost run while the tests still pass. Please cover these: volleys counted once each and kept across runs, the last hit actually taken and its source, the flash countdown, and a single sprout that does not outlive him.

The suite looks at the hero mostly from the outside: the colour of his sprite, the seeds in the air, the sounds that play. He also exposes values that other code reads. `VolleysFired()` serves the first-run hint, `LastBlow()` serves the replay of a lost run, and `FlashTimeLeft()` gives the rest of the hit flash. The existing cases check none of these, so a fault in any of them passes as long as the visible behaviour is right.

The volley count shows the gap best. In the fan test a `projectileCount` of 3 puts four seeds in the air, and the present lines check four seeds and one "shoot" sound. If the counter went up by four there, once per seed, those checks would still pass. I read the count just before waiting out the fire timer and expect exactly one more afterwards, whatever the size of the fan.

The range test gives the plain sequence. With the enemy 14.1 units away for 30 frames the count must be 0. After the first shot at the enemy moved to x = 6.9 it must be 1. When the pool grows with the next volley it must be 2. These checks fit where the existing ones already establish that a volley did or did not happen, so they need no new setup.

The count also has to stay put when he does not fire. The walking test holds a direction for 60 frames and then shows that only one shot has sounded, so the counter must also read 1 there. The test with a dead hero, and then one in the menu, never lets him shoot, so it must read 0 at the end. A counter raised on an attempt rather than on a volley would fail one of these.

A new run is the less obvious case. The header describes the number as volleys fired since the game began, not since the run began, which suits a hint meant for someone's first run. In the test that restarts in the middle of an interval I therefore expect 1 straight after `StartRun()` and 2 after the next step. Resetting the counter along with the fire timer would be an easy mistake, and this pins it down.

For the flash, the present lines only compare the sprite's colour with `FlashColor` or white. A hit followed by a 0.05 s step gives a red sprite whether 0.07 s or 0.01 s remain. I add the expected remainder, `FlashDuration - 0.05f`, with a small tolerance, and expect exactly `FlashDuration` right after the second hit. Once the sprite is white I only require the time left to be at most 0, because the timer may well stop slightly below zero.

A separate flash case covers what must not restart it. A not-a-number hit before any real one leaves the time at 0. During a flash, a heal and a not-a-number hit both leave the remaining time as it was. A hit on a hero who is already dead does the same. I deliberately do not say whether the killing hit itself flashes, since neither the existing checks nor the header settles that.

`LastBlow()` is documented as the last hit taken, so the word that needs testing is taken. I use a health component on its own with two objects as sources. A 30-point touch from the first leaves 70 hit points and names the first. A not-a-number touch from the second must not replace it. A 500-point touch from the second kills him and is noted, and a later 5-point touch on the dead hero is not. After a heal to 6, a 1-point touch counts again and leaves 5.

That case builds its blows by hand, so it says nothing about whether enemies and shots fill them in. A second case therefore uses the composed game. An enemy 0.3 units to the right touches him for 8, then spit from the left hits for 7, then the same enemy touches him again once its contact cooldown has passed. The hit points go 92, 85, 77, and each time the blow must name the object that really struck. For the shot it must also carry the spitter and the time it was fired.

Timing needs some care there. The hero stands still, so he fires too, and his next volley could reuse a shot from the pool once the spit has landed. The spit starts 2 units away at speed 10 and should arrive in well under the 0.45 s fire interval, so the shot still describes itself when I compare ids. I read `FiredAt()` before stepping anyway. I also step until the hit points drop, with a frame limit, instead of fixing the exact frame of each hit.

The replay needs the fatal blow to survive the end of the run. The next case sets him to 5 hit points, lets an enemy touch him for 8, and expects `GameState::GameOver` with that enemy as the last blow, still there ten frames later. After `StartRun()` the blow must read `By::Nothing`, because the header limits it to the current run. Without that, a fresh run could carry the previous run's killer.

The second sprout gets two cases of its own. The first checks that there is none until `secondSprout` is set, that it then sits at the scene root, and that 30 frames of walking and some standing leave the same object in place. It counts the scene objects bearing the sprout's name, so a duplicate made on a later frame shows even if `Helper()` keeps returning the first. I do not check its exact position, because whether it trails or bobs is its own behaviour.

The second sprout case destroys the hero. Since the sprout and the petals live at the scene root, removing his object does not remove them as children would be removed, and they rely on the destruction steps. I hold a `Ref` to the sprout and to both petals, destroy the hero and run two frames, then expect all three to be absent. Two frames allow for the sprout's own destruction being handled one frame after his, and `Instance()` must read as null as well.

I considered one large test that walks through all these accessors, but a failure there would say little about which promise broke. Adding the counter and flash checks to the existing cases keeps them next to the event they describe, and the new cases cover only the situations that had no test. Two small fixture helpers are enough: one steps until the hero is hurt, the other describes a touch by a given object. No game code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// The hero: his stat block, his health (damage, heals, flash, events, cue), and
-// the controller (input, walking, the arena's edge, volleys, mirroring, the
-// second sprout, the run reset) together with the game flow's calls on him.
+// The hero: his stat block, his health (damage, heals, flash, events, cue, the
+// last blow), and the controller (input, walking, the arena's edge, volleys and
+// their count, mirroring, the second sprout, the run reset) together with the
+// game flow's calls on him.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,19 @@
         int n = 0;
         for (const auto& r : audio->Plays()) n += r.clipName == clip;
         return n;
+    }
+    // Steps until the hero has lost hit points; false if maxFrames pass first.
+    bool StepUntilHurt(int maxFrames) {
+        const float before = hero->Health()->currentHp;
+        return host.RunUntil([&] { return hero->Health()->currentHp < before; }, maxFrames);
+    }
+    // A touch by this object, where it stands now.
+    static PlayerHealth::Blow TouchBy(const SceneObject& source) {
+        PlayerHealth::Blow blow;
+        blow.by = PlayerHealth::Blow::By::Contact;
+        blow.source = source.Id();
+        blow.at = source.Position();
+        return blow;
     }
     void Keys(float h, float v) {
         host.BaseInput().axisHorizontal = h;
@@ -187,12 +201,15 @@
         health->TakeDamage(1.0f);
         scene.Step(0.05f);
         EXPECT_EQ(sr->color, PlayerHealth::FlashColor) << "renderer first " << rendererFirst;
+        EXPECT_NEAR(health->FlashTimeLeft(), PlayerHealth::FlashDuration - 0.05f, 1e-5f);
         scene.Step(0.05f);
         EXPECT_EQ(sr->color, PlayerHealth::FlashColor);
         health->TakeDamage(1.0f);  // restarts the 0.12 s
+        EXPECT_EQ(health->FlashTimeLeft(), PlayerHealth::FlashDuration);
         scene.Step(0.1f);
         EXPECT_EQ(sr->color, PlayerHealth::FlashColor);
         scene.Step(0.03f);
+        EXPECT_LE(health->FlashTimeLeft(), 0.0f);
         EXPECT_EQ(sr->color, Rgba::White());
     }
     // A step of exactly the flash's length ends it: red only while time is left.
@@ -203,6 +220,7 @@
         scene.Step(0.0f);
         health->TakeDamage(1.0f);
         scene.Step(PlayerHealth::FlashDuration);
+        EXPECT_LE(health->FlashTimeLeft(), 0.0f);
         EXPECT_EQ(sr->color, Rgba::White());
     }
     // No renderer at all: no flash, no crash.
@@ -210,6 +228,68 @@
     bare->TakeDamage(1.0f);
     scene.Step(0.2f);
     EXPECT_EQ(bare->currentHp, 99.0f);
+}
+
+TEST_F(PlayerTest, HealsAndIgnoredHitsLeaveTheFlashAlone) {
+    SceneObject* o = scene.CreateObject("Hero");
+    auto* sr = o->AddBehaviour<SpriteRenderer>();
+    auto* health = o->AddBehaviour<PlayerHealth>();
+    scene.Step(0.0f);
+    EXPECT_EQ(health->FlashTimeLeft(), 0.0f);
+    health->TakeDamage(std::nanf(""));
+    EXPECT_EQ(health->FlashTimeLeft(), 0.0f) << "not a hit, no flash";
+
+    health->TakeDamage(10.0f);
+    EXPECT_EQ(health->FlashTimeLeft(), PlayerHealth::FlashDuration);
+    scene.Step(0.05f);
+    float left = health->FlashTimeLeft();
+    health->Heal(5.0f);
+    EXPECT_EQ(health->FlashTimeLeft(), left) << "a heal neither ends nor restarts it";
+    health->TakeDamage(std::nanf(""));
+    EXPECT_EQ(health->FlashTimeLeft(), left);
+    scene.Step(0.1f);
+    EXPECT_LE(health->FlashTimeLeft(), 0.0f);
+    EXPECT_EQ(sr->color, Rgba::White());
+
+    // A dead hero takes no more hits, so none of them starts the time again.
+    health->TakeDamage(500.0f);
+    ASSERT_FALSE(health->IsAlive());
+    scene.Step(0.05f);
+    left = health->FlashTimeLeft();
+    health->TakeDamage(5.0f);
+    EXPECT_EQ(health->FlashTimeLeft(), left);
+}
+
+TEST_F(PlayerTest, TheLastBlowIsTheLastHitThatWasTaken) {
+    auto* health = scene.CreateObject("Hero")->AddBehaviour<PlayerHealth>();
+    EXPECT_EQ(health->LastBlow().by, PlayerHealth::Blow::By::Nothing);
+    SceneObject* weed = scene.CreateObject("Weed");
+    weed->SetPosition({1, 2, 0});
+    SceneObject* beetle = scene.CreateObject("Beetle");
+    beetle->SetPosition({-3, 1, 0});
+
+    health->TakeDamage(30.0f, TouchBy(*weed));
+    EXPECT_EQ(health->currentHp, 70.0f);
+    EXPECT_EQ(health->LastBlow().by, PlayerHealth::Blow::By::Contact);
+    EXPECT_EQ(health->LastBlow().source, weed->Id());
+    EXPECT_EQ(health->LastBlow().at, weed->Position());
+
+    health->TakeDamage(std::nanf(""), TouchBy(*beetle));
+    EXPECT_EQ(health->currentHp, 70.0f);
+    EXPECT_EQ(health->LastBlow().source, weed->Id()) << "an ignored amount is no blow";
+
+    health->TakeDamage(500.0f, TouchBy(*beetle));
+    EXPECT_FALSE(health->IsAlive());
+    EXPECT_EQ(health->LastBlow().source, beetle->Id()) << "the killing hit counts";
+    health->TakeDamage(5.0f, TouchBy(*weed));
+    EXPECT_EQ(health->LastBlow().source, beetle->Id()) << "a dead hero takes no hit";
+
+    // Healed back above 0 he can be struck again.
+    health->Heal(6.0f);
+    EXPECT_EQ(health->LastBlow().source, beetle->Id());
+    health->TakeDamage(1.0f, TouchBy(*weed));
+    EXPECT_EQ(health->currentHp, 5.0f);
+    EXPECT_EQ(health->LastBlow().source, weed->Id());
 }
 
 TEST_F(PlayerTest, HitsPlayTheHurtCueOnlyWithASoundManager) {
@@ -313,9 +393,11 @@
     for (int i = 0; i < 30; ++i) host.Step();
     EXPECT_EQ(Flying(), 0u);
     EXPECT_EQ(Plays("shoot"), 0);
+    EXPECT_EQ(hero->VolleysFired(), 0);
     e->Object().SetPosition({6.9f, 0, 0});
     host.Step();
     EXPECT_EQ(Flying(), 1u) << "fired in the first still frame that finds it in range";
+    EXPECT_EQ(hero->VolleysFired(), 1);
     EXPECT_EQ(Plays("shoot"), 1);
     // The next volley comes 0.45 s later, not sooner.
     const std::size_t made = Projectile::Pool().size();
@@ -326,6 +408,7 @@
     }
     EXPECT_GE(frames, 26);  // 0.45 s at 60 frames a second, give or take rounding
     EXPECT_LE(frames, 28);
+    EXPECT_EQ(hero->VolleysFired(), 2);
 }
 
 TEST_F(PlayerTest, WalkingFreezesTheFireTimer) {
@@ -339,6 +422,7 @@
     Keys(0.0f, 0.0f);
     for (int i = 0; i < 10; ++i) host.Step();
     EXPECT_EQ(Plays("shoot"), 1) << "a second of walking did not run the timer down";
+    EXPECT_EQ(hero->VolleysFired(), 1);
     for (int i = 0; i < 10; ++i) host.Step();
     EXPECT_EQ(Plays("shoot"), 2);
 }
@@ -362,6 +446,7 @@
         hero->Stats()->damageMult = 1.5f;
         hero->Stats()->projectileSpeed = 0.0f;  // keep them at the muzzle
         audio->Clear();
+        const int volleysBefore = hero->VolleysFired();
         // Wait out the fire timer standing still.
         for (int i = 0; i < 40 && Flying() == 0; ++i) host.Step();
         ASSERT_EQ(Flying(), c.offsets.size()) << "count " << c.count;
@@ -379,6 +464,7 @@
             EXPECT_TRUE(p->fromPlayer);
         }
         EXPECT_EQ(Plays("shoot"), 1) << "one sound per volley";
+        EXPECT_EQ(hero->VolleysFired(), volleysBefore + 1) << "volleys are counted, not seeds";
         hero->Stats()->damageMult = 1.0f;
     }
     EXPECT_EQ(hero->Facing(), Vec2(1, 0));
@@ -425,6 +511,7 @@
     hero->Health()->ResetHealth();
     for (int i = 0; i < 30; ++i) host.Step();
     EXPECT_EQ(heroObj->Position(), Vec3(0, 0, 0)) << "the Menu state keeps him where he is";
+    EXPECT_EQ(hero->VolleysFired(), 0) << "neither dead nor in the menu did he fire";
 }
 
 TEST_F(PlayerTest, ARunRestoresTheHeroAndRemovesTheSprout) {
@@ -466,6 +553,110 @@
     EXPECT_EQ(hero->Health()->currentHp, 96.0f);
 }
 
+// In the running game each source of damage says what it was: the enemy that
+// touched him, or the shot and the enemy that spat it.
+TEST_F(PlayerTest, ATouchAndAShotEachTellWhatStruckHim) {
+    StartGame();
+    PlayerHealth* health = hero->Health();
+    EXPECT_EQ(health->LastBlow().by, PlayerHealth::Blow::By::Nothing);
+    EnemyBase* toucher = Spawn({0.3f, 0, 0});
+    toucher->contactDamage = 8.0f;
+    EnemyBase* spitter = Spawn({-5, 0, 0});
+    ASSERT_TRUE(StepUntilHurt(5));
+    EXPECT_EQ(health->currentHp, 92.0f);
+    EXPECT_EQ(health->LastBlow().by, PlayerHealth::Blow::By::Contact);
+    EXPECT_EQ(health->LastBlow().source, toucher->Object().Id());
+    EXPECT_EQ(health->LastBlow().at, toucher->Object().Position());
+
+    // Spit from the left lands before the toucher's cooldown has passed.
+    Projectile* shot = Projectile::Fire(scene, {-2, 0, 0}, {1, 0}, 10.0f, 7.0f, false, nullptr);
+    ASSERT_NE(shot, nullptr);
+    shot->SpatBy(*spitter);
+    const double firedAt = shot->FiredAt();
+    ASSERT_TRUE(StepUntilHurt(20));
+    EXPECT_EQ(health->currentHp, 85.0f);
+    EXPECT_EQ(health->LastBlow().by, PlayerHealth::Blow::By::Shot);
+    EXPECT_EQ(health->LastBlow().source, shot->Object().Id());
+    EXPECT_EQ(health->LastBlow().shooter, spitter->Object().Id());
+    EXPECT_EQ(health->LastBlow().firedAt, firedAt);
+    EXPECT_LT(health->LastBlow().at.x, 0.0f) << "struck from the side it came from";
+
+    // The next touch takes the shot's place.
+    ASSERT_TRUE(StepUntilHurt(60));
+    EXPECT_EQ(health->currentHp, 77.0f);
+    EXPECT_EQ(health->LastBlow().by, PlayerHealth::Blow::By::Contact);
+    EXPECT_EQ(health->LastBlow().source, toucher->Object().Id());
+}
+
+TEST_F(PlayerTest, TheKillingBlowIsKeptUntilTheNextRun) {
+    StartGame();
+    PlayerHealth* health = hero->Health();
+    EnemyBase* killer = Spawn({0.3f, 0, 0});
+    killer->contactDamage = 8.0f;
+    const ObjectId killerId = killer->Object().Id();
+    health->currentHp = 5.0f;
+    ASSERT_TRUE(StepUntilHurt(5));
+    ASSERT_EQ(game->State(), GameState::GameOver);
+    EXPECT_EQ(health->currentHp, 0.0f);
+    EXPECT_EQ(health->LastBlow().by, PlayerHealth::Blow::By::Contact);
+    EXPECT_EQ(health->LastBlow().source, killerId);
+    host.Run(10);
+    EXPECT_EQ(health->LastBlow().by, PlayerHealth::Blow::By::Contact);
+    EXPECT_EQ(health->LastBlow().source, killerId) << "still there for the end of the run";
+
+    game->StartRun();
+    EXPECT_EQ(health->currentHp, 100.0f);
+    EXPECT_EQ(health->LastBlow().by, PlayerHealth::Blow::By::Nothing);
+}
+
+TEST_F(PlayerTest, HeKeepsASingleSproutAtTheSceneRoot) {
+    StartGame();
+    host.Step();
+    EXPECT_EQ(hero->Helper(), nullptr) << "none before the power-up";
+    hero->Stats()->secondSprout = true;
+    host.Step();
+    SceneObject* sprout = hero->Helper();
+    ASSERT_NE(sprout, nullptr);
+    EXPECT_EQ(sprout->Parent(), nullptr);
+
+    // Walking and standing, it stays the same one and no other joins it.
+    Keys(1.0f, 0.0f);
+    host.Run(30);
+    EXPECT_EQ(hero->Helper(), sprout);
+    Keys(0.0f, 0.0f);
+    host.Run(10);
+    EXPECT_EQ(hero->Helper(), sprout);
+    int sprouts = 0;
+    for (const SceneObject* o : scene.Objects()) sprouts += o->Name() == sprout->Name();
+    EXPECT_EQ(sprouts, 1);
+}
+
+// The sprout and the petals are no children of the hero's object, so they must
+// be taken away when he goes.
+TEST_F(PlayerTest, TheSproutAndThePetalsGoWithTheHero) {
+    StartGame();
+    hero->Stats()->secondSprout = true;
+    hero->Stats()->orbitingPetals = 2;
+    host.Step();
+    Ref<SceneObject> sprout = hero->Helper();
+    ASSERT_TRUE(sprout.IsPresent());
+    OrbitPetals* petals = heroObj->GetBehaviour<OrbitPetals>();
+    ASSERT_EQ(petals->PetalCount(), 2u);
+    Ref<SceneObject> firstPetal = petals->Petal(0);
+    Ref<SceneObject> secondPetal = petals->Petal(1);
+    ASSERT_TRUE(firstPetal.IsPresent());
+    ASSERT_TRUE(secondPetal.IsPresent());
+
+    heroObj->Destroy();
+    host.Run(2);  // what his destruction step destroys may go a frame later
+    heroObj = nullptr;
+    hero = nullptr;
+    EXPECT_EQ(PlayerController::Instance(), nullptr);
+    EXPECT_FALSE(sprout.IsPresent());
+    EXPECT_FALSE(firstPetal.IsPresent());
+    EXPECT_FALSE(secondPetal.IsPresent());
+}
+
 // A movement axis that is not a number (or out of range) from a broken pad
 // must not freeze the hero while the other axis is held.
 TEST_F(PlayerTest, ABadKeyboardAxisCountsAsCentredOrItsEnd) {
@@ -491,9 +682,11 @@
     host.Step();
     ASSERT_EQ(Plays("shoot"), 1);
     game->StartRun();  // mid-interval: the fire timer starts again at 0
+    EXPECT_EQ(hero->VolleysFired(), 1) << "counted since the game began, not since the run did";
     heroObj->SetPosition({0, 0, 0});
     host.Step();
     EXPECT_EQ(Plays("shoot"), 2);
+    EXPECT_EQ(hero->VolleysFired(), 2);
 }
 
 // The fire timer fires once it is no longer above 0: with an interval of 0.5 s
